GET on a random or binary file treats a host read error as the end of the file. The program gets a shortened string, or field variables filled from a record buffer that was not fully read, and the file is marked as ended. A damaged disk therefore looks like a short file. GET should report the existing "file read fails" error in that case and leave its target or field variables unchanged. A genuine short read must behave as it does today.

Both branches of rtget judge a read only by its length. The binary branch compares n with L and the random branch compares n with b.flength, and either one sets b.eofstatus to 1 when fewer bytes arrive. But std::fread also returns a short count when the host cannot read the file, and std::ferror tells the two cases apart. Neither branch asks it, and std::clearerr then wipes the indicator. The error table already has ReadFailed, number 1003, for a failed file read, so GET only has to use it.

Take a binary GET at position 5 into a string of 10 characters, where the read fails after 6 bytes. Today n is 6, eofstatus becomes 1 and the string shrinks to 6 characters. With the change, GET reports ReadFailed, eofstatus stays 0 and the string keeps its 10 characters. Now take a random file with records of 128 bytes and a GET of record 3, at offset 256, that fails at once. Today n is 0, eofstatus becomes 1 and fillfields copies the old buffer into the field variables as if it were record 3. With the change, fillfields is not reached and the error is reported.

I put the read into one helper beside seekrecord, because the seek, the read, the end-of-file decision and the clearing of the indicator are the same for both branches. Repeating an std::ferror test in each branch would be shorter, but the order matters: the indicator has to be read before it is cleared, and it has to be cleared before the read as well, so that an error left by an earlier operation cannot turn a real end of file into ReadFailed. The helper only returns false, and rtget calls displayrterror. That function returns when the error is trapped, so each branch must return right after it.

Some cases must not move. A seek that fails still counts as the end of the file with no bytes read, because the helper looks at std::ferror only after an actual std::fread. A binary GET into an empty string still only seeks and leaves eofstatus alone, so it does not go through the helper. If all requested bytes arrive, the read succeeds whatever the indicator says. After a failed random GET, the record buffer may hold the bytes that did arrive, as it can today. I accept that rather than copy every record through a second buffer; the field variables keep their old values.

A test should pin down a short final record in both modes: eofstatus 1, the bytes that exist delivered and no error. It should also cover the empty binary target. The failure itself needs a stream whose read fails, for instance a block whose filenumber is a write-only stream. With errors trapped, that test should expect 1003, eofstatus 0 and unchanged strings in both modes.

@@ -245,6 +245,25 @@
   offset = std::trunc(offset);
   if (!(offset >= 0) || offset > double(kMaxFilePos)) return false;
   return fseeko(f, off_t(offset), SEEK_SET) == 0;
+}
+
+// The read of GET: up to n bytes from the place seekrecord finds, their count
+// in *got. Fewer than n are the end of the file, also when the place cannot
+// be reached. False when the host failed to read: that is no end of file.
+bool readrecord(fcblayout& b, double offset, bool positioned, void* to, uint32_t n, uint32_t* got) {
+  FILE* f = b.filenumber;
+  bool failed = false;
+  *got = 0;
+  b.eofstatus = 0;
+  if (seekrecord(f, offset, positioned)) {
+    std::clearerr(f);  // only an error of this read counts
+    *got = uint32_t(std::fread(to, 1, n, f));
+    failed = *got < n && std::ferror(f);
+  }
+  std::clearerr(f);
+  if (failed) return false;
+  if (*got < n) b.eofstatus = 1;
+  return true;
 }
 
 void fillfields(const fcblayout& b) {
@@ -967,12 +986,11 @@
   if (b.opentype == 4) {
     if (rtcmd != code::op::GETRECS) return;  // nothing to read into
     uint32_t n = 0;
-    bool placed = seekrecord(f, r - 1, r > 0);
-    if (L > 0) {
-      b.eofstatus = 0;
-      if (placed) n = uint32_t(std::fread(text, 1, L, f));
-      if (n < L) b.eofstatus = 1;
-      std::clearerr(f);
+    if (L == 0) {
+      seekrecord(f, r - 1, r > 0);  // an empty target: only the position moves
+    } else if (!readrecord(b, r - 1, r > 0, text, L, &n)) {
+      displayrterror(err::ReadFailed);
+      return;
     }
     // Only string targets can receive the bytes.
     if (tk == kind::StrVar)
@@ -981,11 +999,11 @@
       putastring(text, n, tpos);
     return;
   }
-  b.eofstatus = 0;
-  size_t n = 0;
-  if (seekrecord(f, (r - 1) * b.flength, r > 0)) n = std::fread(b.fbuffer, 1, size_t(b.flength), f);
-  if (n < size_t(b.flength)) b.eofstatus = 1;
-  std::clearerr(f);
+  uint32_t n = 0;
+  if (!readrecord(b, (r - 1) * b.flength, r > 0, b.fbuffer, uint32_t(b.flength), &n)) {
+    displayrterror(err::ReadFailed);
+    return;
+  }
   fillfields(b);
 }
 
